Several groups of command rules must always agree, yet each rule carries its own copy of the condition and of its wording. Multiple IP setting and Firmware update repeat each other, the IP address, Subnet mask, Gateway and DNS server fields repeat one test four times, Monitoring and Web page do the same, and Static IP and DHCP repeat their text. Changing one copy and missing another would leave controls that belong together disagreeing. Please have each of these groups state its condition and wording once. Enabled states, rule texts and table order must stay exactly as they are.

The table pairs each control with a name, a text and a predicate, and several neighbouring rules are meant to move together. IDC_IPADDRESS, IDC_SUBNETMASK, IDC_GATEWAY and IDC_DNS each spell out the same lambda, NetworkPanelOpen(in) && !in.panel_dhcp, next to the same text. IDC_MULTIPLE_IP and IDC_FIRMWARE_UPDATE both repeat in.ticked > 0 && Accepting(in), and the two menu entries ID_MENU_MONITORING and ID_MENU_WEB both repeat a test of in.row_selected.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. If the address fields gained one more condition, four lambdas and four strings would need the same change, and a missed one would still compile. The Gateway box could then be open while the Subnet mask box is closed, or a text could describe a rule that its predicate no longer follows.

The code already has the remedy in use. NetworkPanelOpen is a named predicate that both IDC_STATIC_IP and IDC_DHCP point to, and kAnswersDuringRun is a named text for several panel buttons. I follow that pattern with three more predicates, AddressFieldsOpen, TickedRowsAccepting and RowSelected, and four texts whose names start with kWhen. Static IP and DHCP already share their predicate, so they only need the shared text.

I considered going further and bundling a text and its predicate into one object, or generating the four address rules from a list of identifiers. Both would guarantee the pairing more strictly, but rows would no longer all have the same plain form of identifier, name, text and predicate. The table is most useful when a reader can find one control on one line, so I keep a full row per control and give each text a name that matches its predicate.

I leave conditions that occur in only one rule where they are. Apply combines NetworkPanelOpen with Accepting, and Syslog combines ticked rows with PanelShown; naming those would add indirection without removing a copy. Video wall tests only in.ticked > 0 and has its own longer text, so it does not belong with the two commands that also need Accepting.

Two inputs show that the results hold. With state kStateIdle, row_selected true, ticked 0 and panel_dhcp true, NetworkPanelOpen gives true and !in.panel_dhcp gives false, so each of the four address lambdas returns false, and AddressFieldsOpen returns false for all four as well; with panel_dhcp false both forms return true. With state kStateIdle, ticked 2 and phase kAsking, Accepting returns false because of Asking, so Multiple IP setting and Firmware update are disabled both through their present lambdas and through TickedRowsAccepting. Once the phase is kNone, both forms enable them.

The types fit without touching any declaration. The enabled member of CommandRule is a plain function pointer, so a named function goes where a captureless lambda converts today, and a const char array serves as the const char* text just as kAnswersDuringRun does. The character arrays are constant data with static storage, so the pointers held in the table stay valid. The texts deserve as much care as the logic, because the when member holds the rule as docs/ui.md shows it; I therefore carry every string over character for character, and the rows keep their identifiers, names and order.

The existing tests already query the address fields, Static IP and Apply through CommandEnabled and walk CommandRules(), so they should pass without any adjustment. If I wanted to pin this down further, a test could run over a range of states, phases and ticked counts and expect the four address fields to agree with one another, Multiple IP setting to agree with Firmware update, and Monitoring to agree with Web page. It should check enabled states and texts rather than compare function pointers, since sharing a predicate is an implementation detail.

@@ -33,6 +33,19 @@
 }
 // The network setting panel edits the selected device, and only when it is the one device worked on.
 bool NetworkPanelOpen(const CommandInputs& in) { return in.row_selected && in.ticked == 0 && !PanelShown(in); }
+// The address fields of that panel; with DHCP chosen there is no address to type in.
+bool AddressFieldsOpen(const CommandInputs& in) { return NetworkPanelOpen(in) && !in.panel_dhcp; }
+// A new operation on the ticked rows may start.
+bool TickedRowsAccepting(const CommandInputs& in) { return in.ticked > 0 && Accepting(in); }
+// Enough for the menu entries that only need one device to act on.
+bool RowSelected(const CommandInputs& in) { return in.row_selected; }
+
+// Wording for the rules that share one of the predicates above. Each text is named after its
+// predicate, and the two have to change together.
+const char kWhenNetworkPanelOpen[] = "a row selected, none ticked, not in states 4, 5";
+const char kWhenAddressFieldsOpen[] = "as Static IP, and the panel not on DHCP";
+const char kWhenTickedRowsAccepting[] = "rows ticked, in states 0, 6, not while an operation asks";
+const char kWhenRowSelected[] = "a row selected";
 
 // Shared wording for the panel buttons that stay enabled and give their own answer during a run.
 const char kAnswersDuringRun[] = "always (during a run it answers \"Update is in progress.\")";
@@ -48,23 +61,17 @@
      [](const CommandInputs& in) { return !PanelShown(in); }},
     {IDC_PING_RESPONSE, "Ping response", "not in states 2-5, not while an operation asks",
      [](const CommandInputs& in) { return !PanelShown(in) && !Verifying(in) && !Asking(in); }},
-    {IDC_MULTIPLE_IP, "Multiple IP setting", "rows ticked, in states 0, 6, not while an operation asks",
-     [](const CommandInputs& in) { return in.ticked > 0 && Accepting(in); }},
-    {IDC_FIRMWARE_UPDATE, "Firmware update", "rows ticked, in states 0, 6, not while an operation asks",
-     [](const CommandInputs& in) { return in.ticked > 0 && Accepting(in); }},
+    {IDC_MULTIPLE_IP, "Multiple IP setting", kWhenTickedRowsAccepting, TickedRowsAccepting},
+    {IDC_FIRMWARE_UPDATE, "Firmware update", kWhenTickedRowsAccepting, TickedRowsAccepting},
     {IDC_SYSLOG, "Syslog (hidden)", "rows ticked, not in states 4, 5",
      [](const CommandInputs& in) { return in.ticked > 0 && !PanelShown(in); }},
-    {IDC_STATIC_IP, "Static IP", "a row selected, none ticked, not in states 4, 5", NetworkPanelOpen},
-    {IDC_DHCP, "DHCP", "a row selected, none ticked, not in states 4, 5", NetworkPanelOpen},
+    {IDC_STATIC_IP, "Static IP", kWhenNetworkPanelOpen, NetworkPanelOpen},
+    {IDC_DHCP, "DHCP", kWhenNetworkPanelOpen, NetworkPanelOpen},
     {IDC_PPPOE, "PPPoE", "never", Never},
-    {IDC_IPADDRESS, "IP address", "as Static IP, and the panel not on DHCP",
-     [](const CommandInputs& in) { return NetworkPanelOpen(in) && !in.panel_dhcp; }},
-    {IDC_SUBNETMASK, "Subnet mask", "as Static IP, and the panel not on DHCP",
-     [](const CommandInputs& in) { return NetworkPanelOpen(in) && !in.panel_dhcp; }},
-    {IDC_GATEWAY, "Gateway", "as Static IP, and the panel not on DHCP",
-     [](const CommandInputs& in) { return NetworkPanelOpen(in) && !in.panel_dhcp; }},
-    {IDC_DNS, "DNS server", "as Static IP, and the panel not on DHCP",
-     [](const CommandInputs& in) { return NetworkPanelOpen(in) && !in.panel_dhcp; }},
+    {IDC_IPADDRESS, "IP address", kWhenAddressFieldsOpen, AddressFieldsOpen},
+    {IDC_SUBNETMASK, "Subnet mask", kWhenAddressFieldsOpen, AddressFieldsOpen},
+    {IDC_GATEWAY, "Gateway", kWhenAddressFieldsOpen, AddressFieldsOpen},
+    {IDC_DNS, "DNS server", kWhenAddressFieldsOpen, AddressFieldsOpen},
     {IDC_APPLY, "Apply", "a row selected, none ticked, in states 0, 6, not while an operation asks",
      [](const CommandInputs& in) { return NetworkPanelOpen(in) && Accepting(in); }},
     {IDC_SELECT_FILE, "Select file", kAnswersDuringRun, Always},
@@ -73,8 +80,8 @@
     {IDC_UPDATE_CANCEL, "Cancel", "always (during a run it asks whether to stop it)", Always},
     {IDC_SYSLOG_START, "Start", "never (the syslog view has no thread to start)", Never},
     {IDC_SYSLOG_STOP, "Stop", "never (the syslog view has no thread to stop)", Never},
-    {ID_MENU_MONITORING, "Monitoring", "a row selected", [](const CommandInputs& in) { return in.row_selected; }},
-    {ID_MENU_WEB, "Web page", "a row selected", [](const CommandInputs& in) { return in.row_selected; }},
+    {ID_MENU_MONITORING, "Monitoring", kWhenRowSelected, RowSelected},
+    {ID_MENU_WEB, "Web page", kWhenRowSelected, RowSelected},
     {ID_MENU_VIDEO_WALL, "Video wall", "rows ticked (over 16 it opens to say that the wall shows at most 16)",
      [](const CommandInputs& in) { return in.ticked > 0; }},
     {ID_MENU_READ_INFORMATION, "Read information", "the list holds a device (the ticked rows, else every row)",
